The problem verdict in CFolderModel is harder to read than the rules it applies. HasProblem writes out the same record walk three times, for files, PAR sets and archives. FileProblem pairs its PAR and SFV verdicts with flags that each test must repeat, and IsRebuiltFileGood handles the PAR lookup separately again. MeasureCrcQueue and StartRecheck each build the same set of lower-case queue names.

Please remove this repetition so that each rule can be read and changed in one place. Results, the order in which problems are judged, and the public interface must stay exactly as they are.

HasProblem asks three simple questions: does a file have a problem, does a PAR set lack a whole file list, and is an archive in a bad state. Each question sits inside its own loop, which declares a position, a key and a record, calls the matching GetNext function, tests the record and returns true on a hit. The three loops differ only in types and in one condition. Two of them are while loops and one is a for loop with an empty step, so a reader has to compare them to see that they do the same thing.

FileProblem has a different kind of repetition. It keeps two variables per layer, a verdict and a flag that says whether the verdict applies: isPar with par, and isSfv with sfv. Every later test has to combine the two correctly, and the pending test becomes a four-part condition. A future rule that reads par without isPar would depend on whatever GetParVerdict leaves in the variable when it returns false.

IsRebuiltFileGood asks the PAR layer the same question. It declares a role that it never uses, calls GetParVerdict and accepts only md5Ok. The unused role is the price of the signature, and it is paid in both functions. A small helper that returns the verdict alone removes it from both. For a name that the PAR layer does not know, the helper returns EParVerdict::virtualFile, which is also the value that FileProblem starts with today.

Using virtualFile for an unknown name merges two situations: a name that PAR does not know, and a name that it does know but reports as virtual. That is safe here because neither function tells them apart. FileProblem compares par only with md5Bad and pending, and IsRebuiltFileGood compares it only with md5Ok. I state the merge in the helper's comment, so that nobody later uses the helper to ask whether a name is listed at all.

The SFV lookup happens once in these functions, so a second helper would only move code. I normalise it in place instead: if GetSfvVerdict returns false, sfv becomes ESfvVerdict::virtualChild. After that, both verdicts can be compared directly and the two flags disappear. This relies on GetSfvVerdict setting the verdict whenever it returns true, which is what its declaration promises and what the PAR lookup in IsRebuiltFileGood already assumes of its own layer.

The order of the tests in FileProblem matters and has to survive. Take a file whose PAR verdict is pending and whose SFV verdict is bad. Today the md5Bad test fails, the SFV test succeeds and the result is crcBad; the pending test is never reached. The simplified tests run in the same order and also give crcBad. This is why I do not translate each layer's verdict into an EFileProblem separately and take the first one that is not none: that would return pending for this file.

For a file that neither layer knows, both flags are false today, so all three tests fail and the result is none. With the new code, par is virtualFile and sfv is virtualChild, no comparison matches, and the result is again none. A record whose checkState is kCheckOpenError still returns unreadable before either layer is asked.

For the walks I add a file-local template, AnyRecord, which takes a start position, a GetNext member function and a condition, and stops at the first record that satisfies the condition. The position types are all std::optional, over std::string for files and archives and over CMd5 for PAR sets, so the key type can be deduced and only the record type has to be named. The GetNext functions differ in constness, and std::invoke accepts both kinds without two versions of the template. That calls for the functional and optional headers. A virtual iterator or a change to the layers would be far heavier than three calls deserve.

HasProblem then names its three conditions and joins the walks with the || operator. Short-circuit evaluation keeps the present sequence: files first, then PAR sets, then archives. Suppose that every file gives none and one PAR set has listWhole false. Today the file loop finishes, the set loop returns true and the archive loop never starts. In the new form the first AnyRecord call returns false, the second returns true, and the third is not evaluated, so not even its start position is requested. When all three layers are empty, the answer is false both before and after.

The remaining duplicate is the set of queue keys. MeasureCrcQueue and StartRecheck both run every queue name through MakeLower and insert it into a std::set. For a queue holding Movie.R01 and movie.sfv, both produce movie.r01 and movie.sfv, and the shared function KeysOf produces the same set. In MeasureCrcQueue the set is filled before filesLock is taken, and that stays so. The set in StartRecheck stays non-const, as it is now. A null queue is no new concern, since StartRecheck already dereferences the queue at that point.

All the helpers go into an unnamed namespace, because they are details of this implementation and need no declaration elsewhere. The member functions keep their signatures. That matters because the command-line front end takes its exit code from HasProblem, and its repair command relies on IsRebuiltFileGood. Neither has to change.

The existing checks of HasProblem and MeasureCrcQueue should pass untouched, and they are the main guard for this work. Should the coverage need strengthening, the most useful cases are a file with PAR pending and SFV bad, which must give crcBad, and a folder whose only fault is a PAR set without a whole list, which must make HasProblem true. A third is a name outside every PAR set, for which IsRebuiltFileGood must be false. These are the places where a careless simplification would alter a result.

@@ -2,9 +2,41 @@
 
 #include "platform/Text.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace fh {
+
+namespace {
+
+// The names of a queue as the file records are keyed: in lower case.
+std::set<std::string> KeysOf(const CSortableStringArray& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.insert(MakeLower(name));
+    return keys;
+}
+
+// The PAR verdict on a name; virtualFile also when the name is no PAR child or parent.
+EParVerdict ParVerdictFor(CFolderModel& model, const std::string& name) {
+    EParRole role;
+    EParVerdict verdict;
+    return model.GetParVerdict(name, role, verdict) ? verdict : EParVerdict::virtualFile;
+}
+
+// Walks one layer's records with its GetNext function; true at the first that matches.
+template <class Record, class Key, class Next, class Matches>
+bool AnyRecord(CFolderModel& model, std::optional<Key> position, Next next, Matches matches) {
+    while (position) {
+        Key key;
+        Record record;
+        std::invoke(next, model, position, key, record);
+        if (matches(key, record)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CFolderModel::RefreshModel(bool quick) {
     BeginProgress();
@@ -31,8 +63,7 @@
 CCrcQueueSize CFolderModel::MeasureCrcQueue(const CSortableStringArray& queue) {
     // As the worker does: every name of the queue, and every other result already taken,
     // is read again unless its result is proven.
-    std::set<std::string> keys;
-    for (const std::string& name : queue) keys.insert(MakeLower(name));
+    const std::set<std::string> keys = KeysOf(queue);
     CCrcQueueSize size;
     std::lock_guard lock(filesLock);
     for (const auto& [key, record] : files) {
@@ -48,8 +79,7 @@
     // Starting the worker ends a run under way: what that run had left, as StartCrcChecks
     // would queue it now, goes into the new queue, so that the recheck joins the run.
     auto queue = IsCrcWorkerActive() ? BuildCrcQueue() : std::make_unique<CSortableStringArray>();
-    std::set<std::string> queued;
-    for (const std::string& name : *queue) queued.insert(MakeLower(name));
+    std::set<std::string> queued = KeysOf(*queue);
     {
         std::lock_guard lock(filesLock);
         for (const std::string& name : names) {
@@ -65,49 +95,36 @@
 }
 
 bool CFolderModel::IsRebuiltFileGood(const std::string& name) {
-    EParRole role;
-    EParVerdict verdict;
-    return GetParVerdict(name, role, verdict) && verdict == EParVerdict::md5Ok;
+    return ParVerdictFor(*this, name) == EParVerdict::md5Ok;
 }
 
 bool CFolderModel::HasProblem() {
-    CFilePosition file = GetFileStartPosition();
-    while (file) {
-        std::string key;
-        CVDiskCont record;
-        GetNextFile(file, key, record);
-        if (FileProblem(key, record) != EFileProblem::none) return true;
-    }
+    const auto badFile = [this](const std::string& key, const CVDiskCont& record) {
+        return FileProblem(key, record) != EFileProblem::none;
+    };
     // A set whose file list no volume holds whole: which files it protects is not known.
-    for (CParPosition<CMd5> set = GetParSetStartPosition(); set;) {
-        CMd5 setHash;
-        CVParSetItem item;
-        GetNextParSet(set, setHash, item);
-        if (!item.listWhole) return true;
-    }
-    CRarInfoPosition rar = GetRarInfoStartPosition();
-    while (rar) {
-        std::string key;
-        CVRarInfoCont info;
-        GetNextRarInfo(rar, key, info);
-        if (IsArchiveProblem(info)) return true;
-    }
-    return false;
+    const auto cutSet = [](const CMd5&, const CVParSetItem& item) { return !item.listWhole; };
+    const auto badArchive = [](const std::string&, const CVRarInfoCont& info) {
+        return IsArchiveProblem(info);
+    };
+    return AnyRecord<CVDiskCont>(*this, GetFileStartPosition(), &CFolderModel::GetNextFile,
+                                 badFile) ||
+           AnyRecord<CVParSetItem>(*this, GetParSetStartPosition(), &CFolderModel::GetNextParSet,
+                                   cutSet) ||
+           AnyRecord<CVRarInfoCont>(*this, GetRarInfoStartPosition(),
+                                    &CFolderModel::GetNextRarInfo, badArchive);
 }
 
 EFileProblem CFolderModel::FileProblem(const std::string& key, const CVDiskCont& record) {
     if (record.checkState == kCheckOpenError) return EFileProblem::unreadable;
-    EParRole role;
-    EParVerdict par = EParVerdict::virtualFile;
-    const bool isPar = GetParVerdict(key, role, par);
-    ESfvVerdict sfv = ESfvVerdict::virtualChild;
-    const bool isSfv = GetSfvVerdict(key, sfv);
-    if (isPar && par == EParVerdict::md5Bad) return EFileProblem::md5Bad;
-    if (isSfv && sfv == ESfvVerdict::bad) return EFileProblem::crcBad;
+    const EParVerdict par = ParVerdictFor(*this, key);
+    ESfvVerdict sfv;
+    if (!GetSfvVerdict(key, sfv)) sfv = ESfvVerdict::virtualChild;
+    if (par == EParVerdict::md5Bad) return EFileProblem::md5Bad;
+    if (sfv == ESfvVerdict::bad) return EFileProblem::crcBad;
     // A file a list vouches for that is still pending after the check (it vanished while
     // it was queued) is not verified.
-    if ((isPar && par == EParVerdict::pending) || (isSfv && sfv == ESfvVerdict::pending))
-        return EFileProblem::pending;
+    if (par == EParVerdict::pending || sfv == ESfvVerdict::pending) return EFileProblem::pending;
     return EFileProblem::none;
 }
 
